The search for repeated names uses bitmaps of one fixed size. A table of a few rows clears 1 MiB for nothing, while in a table of many millions most hashes pass as possibly shared and get sorted. The bitmaps should suit the table's row count, with the same repeats found.

Find marks each hash in two bitmaps addressed by its top kBits bits, and only hashes whose bit is marked more than once are moved to the front and sorted. kBits is the constant 22, so each bitmap has 4,194,304 bits and the pair takes 1 MiB. That suits the million rows the comment speaks of, but not much smaller or much larger tables. The filter is only useful while the bitmaps are sparsely filled, and a fixed width cannot ensure that.

I want the width to follow the number of noted rows, which is hashes_.size() plus refused_.size(), since both kinds are marked. A small helper picks the smallest width that gives at least four bits a row, between 16 and 28. Four bits a row means that, with a well-spread hash, at most about 22% of the distinct names share a bit by chance. Simply raising the constant would help large tables but make small ones clear even more memory. Skipping the bitmaps for small tables would add a second path to keep correct, whereas a variable width leaves one.

For 200 rows the present lines clear 1 MiB; with the new lines the width is 16 and the pair takes 16 KiB. For 10 million distinct names, 22 bits leave more than two rows to each bit, so about 91% of the hashes look shared and the filter saves almost nothing. The new width is 26, the pair takes 16 MiB beside some 80 MB of hashes, and about 14% look shared. A million rows still get 22 bits.

The width cannot change which names repeat: equal hashes have equal leading bits at any width, so they always meet, and a chance meeting only adds a hash to sort. The lower bound keeps the `bits - 6` word count valid, and the upper one holds the pair to 64 MiB; beyond 67,108,864 rows the filter gradually loses its effect but stays correct. Both lambdas must use the same shift, so I compute it once. A test should pin the same repeats on either side of a width step, for example at 16,384 and 16,385 rows, and with a poor hash that makes different names meet.

@@ -6,6 +6,20 @@
 #include <unordered_set>
 
 namespace zerb {
+namespace {
+// How many leading bits of a hash number its place in the bitmaps of Find: at least four places
+// a row, so that few different names meet by chance. The two bitmaps take 16 KiB at the least
+// and 64 MiB at the most.
+int BitmapBits(std::size_t rows) {
+  constexpr int kMinBits = 16;
+  constexpr int kMaxBits = 28;
+  int bits = kMinBits;
+  while (bits < kMaxBits && (std::size_t{1} << bits) / 4 < rows)
+    ++bits;
+  return bits;
+}
+}  // namespace
+
 void RepeatedNames::Note(std::string_view name, std::uint64_t line, bool gave_point) {
   if (gave_point)
     hashes_.push_back(hash_(name));
@@ -19,20 +33,22 @@
   repeats->clear();
   withdraw->clear();
   // The hashes more than one row has: only their rows can repeat a name. Sorting a million
-  // hashes took a twentieth of reading them; two bitmaps over 22 bits of the hash (1 MiB) find
-  // the few that may meet, which are moved to the front in place and sorted alone.
-  constexpr int kBits = 22;
-  std::vector<std::uint64_t> once(std::size_t{1} << (kBits - 6));
+  // hashes took a twentieth of reading them; two bitmaps over the leading bits of the hash (1 MiB
+  // for a million rows) find the few that may meet, which are moved to the front in place and
+  // sorted alone.
+  const int bits = BitmapBits(hashes_.size() + refused_.size());
+  const int shift = 64 - bits;
+  std::vector<std::uint64_t> once(std::size_t{1} << (bits - 6));
   std::vector<std::uint64_t> more(once.size());
   const auto mark = [&](std::uint64_t h) {
-    const std::uint64_t b = h >> (64 - kBits);
+    const std::uint64_t b = h >> shift;
     const std::uint64_t bit = std::uint64_t{1} << (b & 63);
     if (once[b >> 6] & bit)
       more[b >> 6] |= bit;
     once[b >> 6] |= bit;
   };
   const auto maybe_shared = [&](std::uint64_t h) {
-    const std::uint64_t b = h >> (64 - kBits);
+    const std::uint64_t b = h >> shift;
     return (more[b >> 6] >> (b & 63) & 1) != 0;
   };
   for (std::uint64_t h : hashes_)
